MFileMMIO promises two things about the file it has open: a path, made absolute where possible, and a held copy of the file that stays readable after the handle closes or the name passes to another file. The file-layer tests check neither, so a path left behind by a failed open, or a held file that follows a replaced name, would go unnoticed.

Cover the path after opening in the current folder, after existence tests, failed opens, a refused second open and a close. Cover the held file across repeated requests, closing, replacement, removal and reopening. Existing checks stay as they are.

MFileMMIO declares two members beyond the shared file interface that matter to whoever reads the same data again later. GetPath gives the file as it was opened, made absolute where it can be, and is empty when none is open. HoldOpenFile gives a shared MHeldFile that still reads the opened file once the handle is closed or the name means something else, and it gives null when none is open. The opening comment of the test file lists naming, modes, byte order, line reading, seeking and numeric writes, but neither of these.

The existing open tests already set up the interesting states; they just do not ask about the path there. The current-folder test opens through a directory of ".\\" and then returns the process to its previous folder. The existence test and the missing-file test check IsOpen and stop. The test for opening an already open file checks that the second Open throws at line 59 and that Close returns 0. A stale or relative path would pass through all of them.

The current-folder case is the most telling one. With the present lines, the file "a.mm" holds 1, 2, 3, both opens return 0, and the third byte read back is 3. If GetPath returned "./a.mm", those checks would still pass, although after the second chdir that name leads to a different place. With the new assertion the same value fails, because "./a.mm" is not absolute. This test therefore only needs one question, asked after the working folder is restored.

I do not want to compare the path as text with the temporary folder's name. The header says "made absolute" and does not say whether a "./" component is dropped or links are resolved, and a temporary directory may well be reached through a link. An exact string comparison would pin a spelling that nobody promises. The small helper IsAbsolutePathTo instead requires an absolute path and asks std::filesystem::equivalent whether both names lead to the same file, so both spellings count as correct.

That helper uses the error_code overload of equivalent. A path that leads nowhere then gives false and an ordinary failed expectation, where the throwing overload would end the test with an unrelated exception. An empty path is turned away earlier, because it is not absolute. I stream the path into the failure message, since a bare "false" would not say which name came back.

For the states with nothing open, the expectation is simply an empty path and a null held file. In the existence test I ask this after both names have been tried, so the present file "here" is the last one the object looked at. It was found, yet it was not kept open, and so its name must not be reported. In the missing-file test I ask after the three throwing opens, where a path assigned too early would still contain "missing".

The refused second open needs slightly more than it has today. Trying "x" again while "x" is open cannot show whether the path was overwritten, because both names are the same. I create "y" and try to open that as well, expecting the same throw at line 59, and then check that the object is still open and that its path still leads to "x". After Close returns 0 the path has to be empty, and the existing reopening of "x" stays where it is.

The held file deserves its own tests, because its states do not fit into the open-mode cases. The first one covers the request itself. It is null before any Open; then, with three bytes in the file and the position at 2, two requests give the same object. Tell must still say 2, and the next Read must deliver the value 3. This matters because a held file probably rests on a duplicated descriptor, which shares its offset with the handle, so moving that offset would disturb the reader.

The second test covers survival. The file "a" contains 1, 2, 3 and "newer" contains 9, 9. After the handle is closed, asking the closed object for a held file gives null, while the one taken earlier still reads 1, 2, 3. Then "newer" is renamed over "a". Reading by the remembered name now gives 9, 9, and reading by the held path must still give 1, 2, 3. If the held path were only the old name, it would give 9, 9 and the test would fail.

The replacement has to be a rename. WriteFileBytes truncates and writes into the existing file, so using it on "a" would change the very file that is being held, and the held path would rightly show the new bytes. A rename puts a different file behind the name, which is also how a package upgrade usually replaces a file, and that is the situation MHeldFile is meant for. Removing the name afterwards covers the last case: the name reads as empty, and the held file is unchanged.

The third test guards against a held object lingering between files. One MFileMMIO opens "a", is held, is closed, opens "b" and is held again. The two held files must be different objects, the first must read 1 and the second 2, 2, and the path must now lead to "b". Since repeated requests share one object while a file is open, a missed reset on closing is the natural mistake here, and it would return the bytes of "a" for "b".

There is a platform condition. MHeldFile opens the very file through the process's descriptor table where the system has one, and otherwise falls back to the name it was opened from. Without such a table the replacement and removal checks would be asking for more than is promised. HasDescriptorTable looks for "/proc/self/fd", and the two tests that read through the held path skip when it is missing. The test for sharing and position does not read through that path, so it runs everywhere.

I considered putting all of this into the parameterized suite for both implementations. That does not work, because GetPath and HoldOpenFile are declared on MFileMMIO and not on BFile, so a pointer to the base cannot reach them. Plain FileMMIO tests suit this better. I also leave out writing modes for the held file: when buffered bytes become readable through a second path is a question of flushing, and the declarations promise nothing about it.

No new include is needed, because FileTestHelpers.h already brings in the filesystem header for TempFolder, just as it brings in strings and vectors. The opening comment gains a clause about the path and the held file so that it still describes the contents. The existing expectations keep their values and their order relative to each other. One thing remains to be checked when the tests run: that each closing and failing route really clears the path, as the header says.

@@ -1,5 +1,6 @@
 // The file layer: naming and open modes, byte order, line reading, seeking and
-// the numeric writes of both implementations.
+// the numeric writes of both implementations, and the path and the held file that
+// MFileMMIO gives for what it has open.
 
 #include "platform/storage/MFileMMIO.h"
 #include "platform/storage/MFileStream.h"
@@ -14,6 +15,22 @@
 // Names checked against a thrown file exception to tell which implementation raised it.
 const char* kMMIO = "win32/MFileMMIO";
 const char* kStream = "win32/MFileStream";
+
+// True when path is absolute and leads to the same file as expected, however the two are spelled:
+// a "./" inside a name or a link on the way to the temporary folder makes no difference.
+bool IsAbsolutePathTo(const std::string& path, const std::string& expected) {
+    std::error_code ignored;
+    // The error_code overload gives false for a path that leads nowhere instead of throwing.
+    return std::filesystem::path(path).is_absolute() &&
+           std::filesystem::equivalent(path, expected, ignored);
+}
+
+// A held file outlives its name only where the system has a descriptor table to open it through;
+// elsewhere its path is the plain name.
+bool HasDescriptorTable() {
+    std::error_code ignored;
+    return std::filesystem::exists("/proc/self/fd", ignored);
+}
 
 TEST(FileNames, FullNameGetsOneSeparatorAndBothSlashesBecomeSlash) {
     FileSpec spec{};
@@ -56,6 +73,9 @@
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(streamResult, 0);
+    // The path was made absolute while the temporary folder was the working one, so it still leads
+    // to the file now that the process is back in its previous folder.
+    EXPECT_TRUE(IsAbsolutePathTo(mmio.GetPath(), folder / "a.mm")) << mmio.GetPath();
     std::uint8_t bytes[3];
     // The third byte written was 3, so this shows the memory-mapped file read the file just made
     // in that folder.
@@ -74,6 +94,9 @@
     EXPECT_EQ(file.IsOpen(), 0);
     EXPECT_EQ(file.Open(folder.Spec("here"), kModeExists, 1), 0);
     EXPECT_EQ(file.IsOpen(), 0);
+    // "here" was found but not kept open, so there is no path to give and no file to hold.
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(file.HoldOpenFile(), nullptr);
     // A folder is not a file to read.
     EXPECT_EQ(file.Open(MakeFileSpec((folder.path + "/").c_str()), kModeExists, 1), kResultNoSuchFile);
 }
@@ -87,6 +110,9 @@
     ExpectFileException([&] { mmio.Open(folder.Spec("missing"), kModeReadText, 1); }, kMMIO, 109);
     ExpectFileException([&] { mmio.Open(folder.Spec("missing"), kModeReadWriteBinary, 1); }, kMMIO, 109);
     EXPECT_EQ(mmio.IsOpen(), 0);
+    // The name that could not be opened does not stay behind as a path.
+    EXPECT_EQ(mmio.GetPath(), "");
+    EXPECT_EQ(mmio.HoldOpenFile(), nullptr);
 
     MFileStream stream;
     // The stream file instead reports the two read-existing modes with kResultNoFileToRead, and
@@ -106,7 +132,13 @@
     // A second Open while the file is open throws instead of replacing it; after Close the same
     // file opens again.
     ExpectFileException([&] { file.Open(folder.Spec("x"), kModeReadExistingBinary, 1); }, kMMIO, 59);
+    // Another file is refused in the same way, and the path still leads to the first one.
+    WriteFileBytes(folder / "y", {2});
+    ExpectFileException([&] { file.Open(folder.Spec("y"), kModeReadExistingBinary, 1); }, kMMIO, 59);
+    EXPECT_NE(file.IsOpen(), 0);
+    EXPECT_TRUE(IsAbsolutePathTo(file.GetPath(), folder / "x")) << file.GetPath();
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.GetPath(), "");
     EXPECT_EQ(file.IsOpen(), 0);
     EXPECT_EQ(file.Open(folder.Spec("x"), kModeReadExistingBinary, 1), 0);
 }
@@ -360,6 +392,69 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(FileMMIO, HoldingIsSharedAndKeepsThePosition) {
+    TempFolder folder;
+    WriteFileBytes(folder / "h", {1, 2, 3});
+    MFileMMIO file;
+    EXPECT_EQ(file.HoldOpenFile(), nullptr);  // nothing is open yet
+    ASSERT_EQ(file.Open(folder.Spec("h"), kModeReadExistingBinary, 1), 0);
+    EXPECT_EQ(file.Seek(2, kSeekBegin), 2);
+    std::shared_ptr<const MHeldFile> held = file.HoldOpenFile();
+    ASSERT_NE(held, nullptr);
+    // While the same file is open, a second request gives the same object.
+    EXPECT_EQ(file.HoldOpenFile(), held);
+    // Neither request moved the position, so the next read gives the third byte.
+    EXPECT_EQ(file.Tell(), 2);
+    std::uint8_t byte = 0;
+    file.Read(&byte, 1);
+    EXPECT_EQ(byte, 3);
+}
+
+TEST(FileMMIO, HeldFileOutlivesTheHandleAndTheName) {
+    if (!HasDescriptorTable()) GTEST_SKIP() << "no descriptor table to open a held file through";
+    TempFolder folder;
+    WriteFileBytes(folder / "a", {1, 2, 3});
+    WriteFileBytes(folder / "newer", {9, 9});
+    MFileMMIO file;
+    ASSERT_EQ(file.Open(folder.Spec("a"), kModeReadExistingBinary, 1), 0);
+    const std::string name = file.GetPath();
+    std::shared_ptr<const MHeldFile> held = file.HoldOpenFile();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(file.Close(), 0);
+    // The closed object has nothing to hold, but the file held before still reads.
+    EXPECT_EQ(file.HoldOpenFile(), nullptr);
+    EXPECT_EQ(ReadFileBytes(held->Path()), (Bytes{1, 2, 3}));
+    // Renaming puts another file behind the name; writing into "a" would change the held file
+    // itself.
+    std::filesystem::rename(folder / "newer", folder / "a");
+    EXPECT_EQ(ReadFileBytes(name), (Bytes{9, 9}));
+    EXPECT_EQ(ReadFileBytes(held->Path()), (Bytes{1, 2, 3}));
+    // With the name gone altogether, the held file is still there.
+    std::filesystem::remove(folder / "a");
+    EXPECT_TRUE(ReadFileBytes(name).empty());
+    EXPECT_EQ(ReadFileBytes(held->Path()), (Bytes{1, 2, 3}));
+}
+
+TEST(FileMMIO, HoldingAfterReopeningGivesTheNewFile) {
+    if (!HasDescriptorTable()) GTEST_SKIP() << "no descriptor table to open a held file through";
+    TempFolder folder;
+    WriteFileBytes(folder / "a", {1});
+    WriteFileBytes(folder / "b", {2, 2});
+    MFileMMIO file;
+    ASSERT_EQ(file.Open(folder.Spec("a"), kModeReadExistingBinary, 1), 0);
+    std::shared_ptr<const MHeldFile> first = file.HoldOpenFile();
+    file.Close();
+    ASSERT_EQ(file.Open(folder.Spec("b"), kModeReadExistingBinary, 1), 0);
+    std::shared_ptr<const MHeldFile> second = file.HoldOpenFile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Sharing ends with the open file: each held file reads its own bytes.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFileBytes(first->Path()), (Bytes{1}));
+    EXPECT_EQ(ReadFileBytes(second->Path()), (Bytes{2, 2}));
+    EXPECT_TRUE(IsAbsolutePathTo(file.GetPath(), folder / "b")) << file.GetPath();
+}
+
 TEST(FileMMIO, WritingToAReadOnlyFileThrows) {
     TempFolder folder;
     WriteFileBytes(folder / "r", {1});
